When the run record reader and the tree reader disagree on a text, the failure message barely helps. If both accept the text but read a field differently, each is shown only as "a record". A partial reading shows at most "a record unlike the whole one", without its selection of members. The random selection also depends on earlier calls, so a failing text may pass when read alone.

A failure should name the first differing member with its values, or at least its name where it holds a word. It should say which members were kept, and print a text that can be pasted into a test and fails the same way by itself.

The comparison itself in `agree` is sound: it builds an `Outcome` for the tree reader, one for `parse_run_record` over the whole record, and one for each selection of members, and compares them with the defaulted equality. What is weak is what it says once that comparison fails. These tests feed in machine-made texts, so the failure message is most of what a person has to work with.

The present message prints `old_reader.record ? "a record" : old_reader.error`, and the same for the new reader. That is useful when one reader refuses the text or when the two errors differ. It says nothing when both accept and one value differs. If the tree reader gives `cost_usd` as 0.30000000000000004 and the other reader gives 0.3, the two entries are both "a record", and the reader of the log has to find the difference by hand in a record of 33 members.

Partial readings fare worse. `partly` is a single string that each disagreeing selection overwrites, so only the last one survives, and it is either an error or "a record unlike the whole one". Neither form says which members were being kept, although that is exactly what separates this reading from the whole one.

The third problem is replaying a failure. `selections` draws its last selection from a `static` generator seeded once with 77, so the members drawn for a text depend on how many calls came before it in the process. A text that fails deep in a long loop is read with another selection when I run it alone, and it may then pass. The same happens when a test filter skips earlier tests.

The printed text has a related flaw. `shown` writes bytes outside printable ASCII as `\x` and two digits, but leaves quotes and backslashes alone. A JSON text is full of quotes and may hold escapes, so the output cannot go into a string literal as it stands. Hexadecimal escapes in C++ also have no fixed length: a line feed followed by the digit 1 prints as `\x0a1`, which a compiler reads as one escape.

For the differing member I want a walk that follows the tables in `record_members`. They already describe the members of the record, of a turn and of a usage, with a name and a member pointer each, and `kept_only` already visits those pointers. A handwritten chain of comparisons would be a second list to keep in step with the struct. Streaming whole records into the message would need no walk, but it would bury one wrong number under two long dumps.

The walk, `difference`, goes into a usage or a turn through its own table and into a list by index, so a wrong cost inside a turn is reported as `turns[0].usage.list_usd`. Lists of unequal length are reported by their sizes, because pairing up their items would mislead. It stops at the first member that differs, in table order. One precise place is enough to start from, and the text is there for the rest.

Values are printed by type. Strings go through `shown`, an empty optional reads "nothing", and numbers use the default format, which for a double is the shortest form that reads back to the same value. So 0.3 and 0.30000000000000004 stay distinguishable, where six digits would make them look equal. The stored words, such as the status, are the exception: I do not want to lean on how their type gives its text back, so the message only says that the member is another word. The printed text shows what was written there.

There is one corner to guard. If the structs gain a field that the tables lack, two records can be unequal while no table member differs. The walk then says that a member the tables do not name is different, rather than returning something empty that would look like agreement. It is only called on values already known to be unequal, which also makes the search for the first unequal list item safe.

For the selection, I seed a local generator from the bytes of the text through `std::seed_seq`. Hashing with `std::hash` would be shorter, but the standard promises its result only within one execution, and the point here is that tomorrow's run draws the same members. The chance of one in three for each member stays, as do the fixed selections. The members drawn for a given text do change from today's, which is harmless because both readers must agree whatever is kept.

With that, `agree` collects every disagreement instead of the last one: one entry for the whole reading if it differs, and one for each selection that does, headed by the names it keeps. A selection that keeps none reads "no members". The names are put together only on a disagreement, so the passing path does not pay for them. The limit of five reported failures stays, the count still goes up for every disagreeing text, and the returned value means what it did.

Two examples show the effect. For the cost above, the message today has "a record" twice; afterwards the reader's entry is "a record whose `cost_usd` is 0.3, not 0.30000000000000004". For the five bytes quote, backslash, line feed, the digit 1 and 0xff, `shown` today gives the quote and backslash bare, then `\x0a1\xff`. Afterwards it gives `\"\\\0121\377`, which reads back to the same five bytes, since an octal escape ends after three digits. A text holding a zero byte still needs a literal that carries its length, such as a `string_view` one.

None of this code runs while the readers agree, so it needs a test of its own or it could rot unnoticed. I change one member at a time in the record of the first seed and check the sentence: a double, an optional that loses its value, a string with a line feed, a word, a list and a cost inside a turn. An `Outcome` holding an error must still come out as that error.

A second test pins the replay side. The selection drawn for one seed must be the same before and after another text's is drawn, and the two texts must draw different ones, so a constant selection would not pass. The same test checks the names of kept members and the escaped text. The readers themselves are not touched, and what counts as agreement stays exactly as strict.

@@ -3,6 +3,8 @@
 // mutating valid records, both accept the same texts, give the same record,
 // and refuse with the same message. Reading only some members must accept and
 // refuse the same texts too, and give the same values for what it keeps.
+// A failure names the member the readers disagree on and prints the text so
+// that it can be pasted into a test, where it fails the same way alone.
 
 #include "base/error.hpp"
 #include "base/strict_json.hpp"
@@ -18,6 +20,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace ovrin::workspace {
@@ -203,13 +208,82 @@
   return o;
 }
 
+// `text` as the inside of a C++ string literal of the same bytes. Escapes are
+// octal, which end after three digits: one in hexadecimal would take in any
+// digits of the text that follow it.
 std::string shown(std::string_view text) {
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    out += b >= 0x20 && b < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", b);
+    if (c == '"' || c == '\\') out += '\\';
+    out += b >= 0x20 && b < 0x7f ? std::string(1, c) : fmt::format("\\{:03o}", b);
   }
   return out;
+}
+
+// A member's value for a failure to show. A double has the digits that tell
+// it from every other.
+template <class T> std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fmt::format("\"{}\"", shown(value));
+  } else if constexpr (record_members::is_optional<T>) {
+    return value ? value_text(*value) : "nothing";
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+template <class T>
+std::string difference(const T& expected, const T& read, const std::string& place);
+
+// The first of `members` in which two unequal structs differ, told as
+// `difference` tells it; `prefix` goes before the member's name.
+template <class Struct, class Table>
+std::string member_difference(const Struct& expected, const Struct& read, const Table& members,
+                              const std::string& prefix) {
+  for (const auto& member : members) {
+    const std::string found = std::visit(
+        [&](auto field) {
+          return difference(expected.*field, read.*field, prefix + std::string(member.name));
+        },
+        member.field);
+    if (!found.empty()) return found;
+  }
+  return "member that the tables do not name is different";
+}
+
+// How the value read at `place` differs from the one expected, down to the
+// member of a turn or a usage; "" when they are equal.
+template <class T>
+std::string difference(const T& expected, const T& read, const std::string& place) {
+  if (expected == read) return "";
+  if constexpr (std::is_same_v<T, Usage>) {
+    return member_difference(expected, read, record_members::usage, place + ".");
+  } else if constexpr (std::is_same_v<T, Turn>) {
+    return member_difference(expected, read, record_members::turn, place + ".");
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>> ||
+                       std::is_same_v<T, std::vector<Turn>>) {
+    if (expected.size() != read.size())
+      return fmt::format("`{}` has {} items, not {}", place, read.size(), expected.size());
+    std::size_t i = 0;
+    while (expected[i] == read[i]) // the lists are unequal, so some item is
+      ++i;
+    return difference(expected[i], read[i], fmt::format("{}[{}]", place, i));
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T> ||
+                       record_members::is_optional<T>) {
+    return fmt::format("`{}` is {}, not {}", place, value_text(read), value_text(expected));
+  } else {
+    return fmt::format("`{}` is another word", place); // the text shows which was written
+  }
+}
+
+// What a reader gave where it should have given `expected`, which is another
+// outcome: its error, or its record and where that differs.
+std::string departure(const Outcome& expected, const Outcome& read) {
+  if (!read.record) return read.error;
+  if (!expected.record) return "a record";
+  return "a record whose " +
+         member_difference(*expected.record, *read.record, record_members::record, "");
 }
 
 // `outcome` as a reader that keeps only `fields` should give it: the same
@@ -225,9 +299,11 @@
 }
 
 // Selections of members to read: none, a few as the reports take them, and
-// one drawn at random on each call.
-std::vector<RecordFields> selections() {
-  static std::mt19937 random(77);
+// one drawn at random from the bytes of `text` alone: whatever was read
+// before it, a text is read with the same selections.
+std::vector<RecordFields> selections(std::string_view text) {
+  std::seed_seq seed(text.begin(), text.end());
+  std::mt19937 random(seed);
   RecordFields drawn{};
   for (const auto& member : record_members::record)
     if (random() % 3 == 0) drawn.add(RecordFields{member.name});
@@ -238,26 +314,35 @@
           RecordTexts::without_long_texts, drawn};
 }
 
+// The names of the members `fields` keeps.
+std::string kept_names(const RecordFields& fields) {
+  std::string names;
+  for (std::size_t i = 0; i < record_members::record.size(); ++i)
+    if (fields.keeps(i))
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", record_members::record[i].name);
+  return names.empty() ? "no members" : names;
+}
+
 // Whether both readers agree on `text`, the new one whatever members it
-// keeps; the first few disagreements are reported with the text.
+// keeps; the first few texts they disagree on are reported, each with every
+// reading that went wrong.
 bool agree(std::string_view text, int& reported) {
   const Outcome old_reader = outcome([&] { return tree_reader(text); });
   const Outcome reader = outcome([&] { return parse_run_record(text); });
-  bool same = reader == old_reader;
-  std::string partly;
-  for (const RecordFields& fields : selections()) {
+  std::string wrong;
+  if (reader != old_reader) wrong += "\n  reader: " + departure(old_reader, reader);
+  for (const RecordFields& fields : selections(text)) {
+    const Outcome expected = kept_only(old_reader, fields);
     const Outcome partial = outcome([&] { return parse_run_record(text, fields); });
-    if (partial == kept_only(old_reader, fields)) continue;
-    same = false;
-    partly = partial.record ? "a record unlike the whole one" : partial.error;
-  }
-  if (!same && reported++ < 5) {
-    ADD_FAILURE() << "text: " << shown(text)
-                  << "\n  tree reader: " << (old_reader.record ? "a record" : old_reader.error)
-                  << "\n  reader: " << (reader.record ? "a record" : reader.error)
-                  << "\n  reading some members: " << partly;
-  }
-  return same;
+    if (partial == expected) continue;
+    wrong += fmt::format("\n  keeping {}: {}", kept_names(fields), departure(expected, partial));
+  }
+  if (wrong.empty()) return true;
+  if (reported++ < 5) {
+    ADD_FAILURE() << "text: \"" << shown(text) << "\"\n  tree reader: "
+                  << (old_reader.record ? "a record" : old_reader.error) << wrong;
+  }
+  return false;
 }
 
 // Records to start from: every field, nulls, escapes and characters beyond
@@ -705,6 +790,44 @@
     EXPECT_THROW(RecordFields{name}, std::invalid_argument) << name;
 }
 
+// What a failure of the comparisons says: the member that differs, in a turn
+// as in the record itself, and both its values.
+TEST(RunRecordReader, ADisagreementNamesTheMemberAndItsValues) {
+  const Outcome expected = outcome([] { return tree_reader(seeds().front()); });
+  ASSERT_TRUE(expected.record.has_value()) << expected.error;
+  const auto told = [&](auto change) {
+    Outcome read = expected;
+    change(*read.record);
+    return departure(expected, read);
+  };
+  EXPECT_EQ(told([](RunRecord& r) { r.cost_usd = 0.3; }),
+            "a record whose `cost_usd` is 0.3, not 0.30000000000000004");
+  EXPECT_EQ(told([](RunRecord& r) { r.pid.reset(); }),
+            "a record whose `pid` is nothing, not 4242");
+  EXPECT_EQ(told([](RunRecord& r) { r.detail = "a\nb"; }),
+            "a record whose `detail` is \"a\\012b\", not \"gate passed\"");
+  EXPECT_EQ(told([](RunRecord& r) { r.status = StoredRunStatus::from_word("failed"); }),
+            "a record whose `status` is another word");
+  EXPECT_EQ(told([](RunRecord& r) { r.next_filed.clear(); }),
+            "a record whose `next_filed` has 0 items, not 1");
+  EXPECT_EQ(told([](RunRecord& r) { r.turns[0].usage.list_usd = 0.25; }),
+            "a record whose `turns[0].usage.list_usd` is 0.25, not 0.1");
+  EXPECT_EQ(departure(expected, Outcome{std::nullopt, "missing field `id`"}),
+            "missing field `id`");
+}
+
+// A text that fails among thousands can be pasted from the failure and read
+// alone, with the same members kept.
+TEST(RunRecordReader, ADisagreementCanBeReplayedFromItsText) {
+  const auto drawn = [](std::string_view text) { return kept_names(selections(text).back()); };
+  const std::string alone = drawn(seeds().front());
+  EXPECT_NE(drawn(seeds().back()), alone);
+  EXPECT_EQ(drawn(seeds().front()), alone);
+  EXPECT_EQ(kept_names(RecordFields{"pid", "repo"}), "repo, pid");
+  EXPECT_EQ(kept_names(RecordFields{}), "no members");
+  EXPECT_EQ(shown("\"\\\n1\xff"), "\\\"\\\\\\0121\\377");
+}
+
 TEST(RunRecordReader, NestingIsCappedWhereTheStrictReaderCapsIt) {
   const std::string record =
       R"({"id":"a","repo":"b","mode":"c","prompt":"d","gate":"e","branch":"f","model":"g",)"
